The About and usage windows hide their own faults. When neither README exists, the About link still gets an address and nobody is told. The usage text can drift from the running menu bar, list a shortcut or extra key with no key name, lose its formatting, or outgrow its label, all without a trace.

Please have these cases leave a clear warning in the program's log that names the file, menu, command or control concerned. Routine details should be available on request but quiet by default. The link address and the wording of the windows must stay as they are.

The two windows handled here share a habit: when something they depend on is wrong, they carry on and show a slightly broken result. That is the right behaviour for a help window, because a missing README or an odd shortcut code is no reason to refuse to open. What is missing is any record of it. A maintainer who sees a dead link or a blank key has to work backwards from the screen, so I want each of these spots to say what it found.

The clearest case is `readmeUrl()`. It tests `installed` with `QFileInfo::exists()`, and otherwise returns the address made from `QIJIAN_SOURCE_README`. The comment there admits that this second path is returned without a check. On a machine that has the program but neither file, the link therefore points at a file that does not exist.

I keep returning that address. Callers expect a URL from `aboutLinkAddress()`, and an empty string would change what they get. Instead I test the second path too and warn when it is missing, with both paths in the message. With two paths such as /opt/app/share/doc/README.md and /home/build/README.md, both absent, the present lines return the file URL of the second and say nothing. The new lines return the same URL and log a warning that names both.

When one of the files is found, I log which one at debug level. That answers the other likely question, namely why a staged copy of the program opens the project's README and not its own. This is routine information, so it must not appear in a normal run.

For that reason I declare a logging category with `QtInfoMsg` as its default threshold. Warnings pass, debug messages stay quiet, and a logging rule for `qijian.aboutwindow` turns them on. Plain `qWarning()` and `qDebug()` would need less setup, but the debug output could then not be switched separately from the rest of the program. One category is enough for both windows, since each message says what it is about.

The next weakness is the match between `menuPurposes` and the running menu. The titles in that table are fixed strings such as "帮助(&H)", and they have to equal the captions of the menu tree exactly. If a maintainer renames a menu, the usage text probably keeps a section with no commands under it, while the renamed menu is not described at all. Both halves need reporting, because each one points to a different place to correct.

`reportUnmatchedMenus()` therefore compares in both directions. Suppose the tree has "帮助(&P)" where the table has "帮助(&H)". Today `onUsageCommand()` passes the entries straight to `usageText()` and compares nothing. With the new function, one warning says that the section for "帮助(&H)" has no menu, and a second says that the menu "帮助(&P)" has no section. If the titles agree, it logs nothing.

Hidden titles need care. The tray icon pops up menus too, and its right-click menu is probably a title in the same tree with the `Hidden` flag. Such a title is not on the bar and rightly has no section, so the second loop skips it. Whether that entry really carries the flag still has to be checked, since otherwise each opening of the usage window would log a false warning.

I call this comparison from `onUsageCommand()` and not from `usageText()`. The text function accepts whatever entries its caller supplies, and a test may reasonably give it a small tree with one menu. Comparing the whole table with such a tree would produce noise. The handler, by contrast, works with the entries of the running window, where a difference is a real mistake.

The checks on keys belong inside `usageText()`, because they concern one entry at a time and hold for any input. A nonzero `entry.shortcut` is turned into native text and appended after a no-break space. If `shortcutForCode()` gives a sequence without text, the item ends in that space and the user sees a command with no key. I now store the text first, warn with the code and the item when it is empty, and append exactly the same characters as before.

The extra keys have the same problem with a twist, because one `keys` string can hold several sequences. Take "Ctrl+Y; " with the command "重做": the part after the separator is empty, so the present lines produce "Ctrl+Y 或 " followed by the no-break space and the command. The new lines produce the same text and also warn, quoting the whole `keys` string. I test the displayed strings and not `QKeySequence::isEmpty()`, because a sequence made from an unknown key name can hold a key code and still have no text. One warning per extra key is enough, since the quoted string shows which part is at fault.

In `onUsageCommand()` the `qobject_cast` to `QLabel` guards the formatting, and a failed cast skips it silently. I keep the result of `control()` in a variable of its own, so that the warning can tell a control that does not exist from one of another type. The call to `setControlCaption()` still follows in both cases, as it does now.

The last gap is the height. The text is built from the menu at every opening, while the label keeps the size its form gives it, so added commands or a larger font can push the final lines out of sight. Once the caption is set and wrapping is on, `heightForWidth()` gives the height that the text needs at the label's width. If the label is 464 high and the text needs 500, the tail is cut off, and the warning states both numbers; at exactly 464 it stays silent. I do not resize anything, because the button's position probably depends on the label's size, and that is a layout decision of its own.

Tests should first pin down that `usageText()` returns the same string for a bad shortcut code or a bad `keys` string as it does today, and then use `QTest::ignoreMessage()` to require the warning. A second case can open the usage window on a tree with one renamed title and expect both menu warnings. The height warning depends on the platform's font, so I would not make a test require its presence or its absence. The category lets debug output be enabled in a test that wants to know which README was chosen.

@@ -14,9 +14,17 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What these windows find wrong but still open with. Warnings show by default; the debug
+// messages need the logging rule "qijian.aboutwindow.debug=true".
+Q_LOGGING_CATEGORY(aboutWindowLog, "qijian.aboutwindow", QtInfoMsg)
 
 // The windows and their controls, named once for the forms and the handlers.
 constexpr char aboutWindow[] = "AboutWindow";
@@ -34,10 +42,21 @@
     // resolved from the program's own folder, not the current directory.
     const QString installed = QDir(QCoreApplication::applicationDirPath())
                                   .filePath(QStringLiteral(QIJIAN_DOCS_FROM_PROGRAM "/README.md"));
-    if (QFileInfo::exists(installed))
-        return QUrl::fromLocalFile(QDir::cleanPath(installed)).toString();
-    // Returned without a check that the file exists.
-    return QUrl::fromLocalFile(QStringLiteral(QIJIAN_SOURCE_README)).toString();
+    const QString installedReadme = QDir::cleanPath(installed);
+    if (QFileInfo::exists(installed)) {
+        qCDebug(aboutWindowLog) << "The About link uses the installed README" << installedReadme;
+        return QUrl::fromLocalFile(installedReadme).toString();
+    }
+    const QString sourceReadme = QStringLiteral(QIJIAN_SOURCE_README);
+    // Returned even when the file does not exist: the link then opens nothing, and the warning
+    // tells why.
+    if (QFileInfo::exists(sourceReadme)) {
+        qCDebug(aboutWindowLog) << "The About link uses the project's README" << sourceReadme;
+    } else {
+        qCWarning(aboutWindowLog) << "The About link has no README to open: neither"
+                                  << installedReadme << "nor" << sourceReadme << "exists";
+    }
+    return QUrl::fromLocalFile(sourceReadme).toString();
 }
 
 } // namespace
@@ -122,6 +141,33 @@
     {"帮助(&H)", "本说明和关于窗口。"},
 };
 
+// Logs each title that only one side has: a section above without a menu, or a menu of the bar
+// without a section. The usage window opens all the same and gives no sign of it.
+void reportUnmatchedMenus(const std::vector<MenuEntry>& entries) {
+    for (const MenuPurpose& menu : menuPurposes) {
+        const bool inTree =
+            std::any_of(entries.begin(), entries.end(), [&menu](const MenuEntry& entry) {
+                return entry.level == 0 && std::string_view(entry.caption) == menu.title;
+            });
+        if (!inTree)
+            qCWarning(aboutWindowLog) << "The usage text has a section for the menu"
+                                      << QString::fromUtf8(menu.title)
+                                      << "but no menu has that title";
+    }
+    for (const MenuEntry& entry : entries) {
+        // A hidden title is not on the bar, so it needs no section.
+        if (entry.level != 0 || (entry.flags & MenuEntry::Hidden))
+            continue;
+        const bool described = std::any_of(
+            std::begin(menuPurposes), std::end(menuPurposes), [&entry](const MenuPurpose& menu) {
+                return std::string_view(entry.caption) == menu.title;
+            });
+        if (!described)
+            qCWarning(aboutWindowLog) << "The usage text has no section for the menu"
+                                      << QString::fromUtf8(entry.caption);
+    }
+}
+
 QString withoutAccessKey(const char* caption) {
     // "文件(&F)" becomes "文件(F)".
     return QString::fromUtf8(caption).remove(u'&');
@@ -152,9 +198,14 @@
             QString item = withoutAccessKey(entry.caption);
             // A code of 0 means no shortcut. The no-break space keeps word wrap from parting a
             // command from its key.
-            if (entry.shortcut != 0)
-                item += QChar::Nbsp +
-                        shortcutForCode(entry.shortcut).toString(QKeySequence::NativeText);
+            if (entry.shortcut != 0) {
+                const QString shortcut =
+                    shortcutForCode(entry.shortcut).toString(QKeySequence::NativeText);
+                if (shortcut.isEmpty())
+                    qCWarning(aboutWindowLog) << "Shortcut code" << entry.shortcut
+                                              << "of the menu item" << item << "names no key";
+                item += QChar::Nbsp + shortcut;
+            }
             items << item;
         }
         lines << QString();
@@ -172,6 +223,12 @@
             for (const QKeySequence& sequence :
                  QKeySequence::listFromString(QString::fromUtf8(key.keys)))
                 sequences << sequence.toString(QKeySequence::NativeText);
+            // Tested as shown: an unknown key name can give a sequence that is not empty but has
+            // no text.
+            if (sequences.isEmpty() || sequences.contains(QString()))
+                qCWarning(aboutWindowLog) << "The extra keys" << QString::fromUtf8(key.keys)
+                                          << "of the command" << QString::fromUtf8(key.command)
+                                          << "hold a sequence that names no key";
             keys << sequences.join(QStringLiteral(" 或 ")) + QChar::Nbsp +
                         QString::fromUtf8(key.command);
         }
@@ -217,16 +274,34 @@
     program.runtime.loadWindow(usageWindowForm());
     // The label exists only once the window is loaded. Plain text keeps QLabel from guessing
     // whether the content is rich text, and wrapping is needed because each menu's commands form
-    // one long line. If no QLabel is found, only this formatting is skipped.
-    if (auto* label = qobject_cast<QLabel*>(program.runtime.control(window, usageLabel))) {
+    // one long line. If no QLabel is found, only this formatting is skipped, with a warning.
+    QWidget* const control = program.runtime.control(window, usageLabel);
+    auto* const label = qobject_cast<QLabel*>(control);
+    if (label) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
+    } else {
+        qCWarning(aboutWindowLog) << "The usage text is not formatted: control"
+                                  << QString::fromUtf8(usageLabel) << "of" << window
+                                  << (control ? "is no QLabel" : "does not exist");
     }
     // Built anew at each opening, from the entries as they are now.
-    program.runtime.setControlCaption(
-        window, usageLabel,
-        usageText(program.runtime.menuEntries(), program.runtime.extraKeys()));
+    const std::vector<MenuEntry>& entries = program.runtime.menuEntries();
+    const std::vector<ExtraKey>& extraKeys = program.runtime.extraKeys();
+    reportUnmatchedMenus(entries);
+    const QString text = usageText(entries, extraKeys);
+    qCDebug(aboutWindowLog) << "Usage text of" << text.size() << "characters from"
+                            << entries.size() << "menu entries and" << extraKeys.size()
+                            << "extra keys";
+    program.runtime.setControlCaption(window, usageLabel, text);
+    // The text grows with the menu and the font, the label does not.
+    if (label) {
+        const int needed = label->heightForWidth(label->width());
+        if (needed > label->height())
+            qCWarning(aboutWindowLog) << "The usage text is cut off: it needs a height of"
+                                      << needed << "and the label has" << label->height();
+    }
 }
 
 void onUsageOkClicked(Program& program) {
